Rework how the video bonus popup decides which of its controls is on screen. Watch, Collect, the loading panel and the waiting panel all sit at the same spot, so only one of them may be visible at a time. Today that rule is kept by hand: creation, refresh, the switch to loading and video completion each flip their own subset of flags. It is easy to miss one when a state is added or changed. We want a single place that says what each state shows, with the states, texts, priorities and claim flow players see today unchanged.

The popup has four controls at one position: the Watch item, the Collect item, the loading panel and the waiting panel. The comment at `buttonAt` says that at most one of them may be visible at a time. Nothing in the code enforces this. It holds only because several functions each set the right combination of visibility flags.

Those functions are spread out. `createView` hides Collect and both panels as it makes them. `updateAlertInfo` resets all five controls, including the close button, to the look of an available video and then corrects that look for each state. `showLoading` hides Watch and shows the loading panel. `notificationVideoAdsDidCompleted` sets five visibility flags and disables Collect, and `openCollect` enables it again later.

The weakest spot is `showLoading`. It changes two controls and trusts its caller for the rest. That is safe after the reset in `updateAlertInfo`, and also after a tap on a visible Watch item. If it ever ran while the waiting panel was up, both panels would be visible on top of each other. A hidden Watch item should not receive taps, so I treat this as a fragile assumption and not as something a player runs into.

What is missing is a name for what the popup is showing. There are six such situations: the four resting states, then the period between completion and the opening of Collect, then Collect being open. I make them the values of an enum, `BonusStage`, and derive every visibility flag from that one value. A control can then no longer be left over from the previous state, because all of them are written each time.

The header stays as it is, so I cannot add a member function or a stored stage. I do not need either. The popup already has public getters for all five controls and for the info label, so file-local functions in the anonymous namespace can do the work. I also prefer not to store the stage. `m_bGetBonus` and `m_bCollectOpened` already record the claim progress, and a second record could disagree with them.

The central function is `showControls`. It computes two booleans: `claim` for the two stages after a completed video, and `watch` for the video-ready and limit-reached stages. Collect follows `claim`, Watch follows `watch`, and each panel follows its own stage. These four conditions divide the six stages between them, so exactly one control is visible for any stage. The close button is visible whenever `claim` is false, which matches the present rule.

I considered a table with one row per stage, listing the control, its enabled flag and the close button. It would work, but it needs a second enum and a struct to describe five booleans, and a wrong row could still be typed in. With the comparisons written next to each other, a reader can check the rule in one function. If more stages arrive later, a table may become worthwhile.

Choosing the state becomes a separate function, `restingStage`, which keeps the present order: daily limit first, then the cool-down, then the check for a video. Take a player with 5 of 5 bonuses used, a cool-down with 600 seconds left and no video loaded. The present lines reset the controls, disable Watch, set the `kVideoBonusAlertNoVideoCount` text and return. The new lines get `kLimitReached`, for which `showControls` shows a disabled Watch and `restingInfo` gives the same text. No video is requested in either version.

Now take 2 of 5 bonuses used, no cool-down and no video. Today the reset shows Watch, and `showLoading` then hides it and shows the loading panel. After the change `restingStage` gives `kVideoLoading`, and `updateAlertInfo` hands over to `showLoading`, which shows that stage in one step. It still sets `m_bWaitingForVideo` before calling `prepareVideoAds`, so a cache notification that arrives during the request is still honoured.

The cool-down branch needs care because it does more than set flags. It clears the old tick, schedules `updateTimeLabel` every second and calls it once immediately. That call can return to `updateAlertInfo` if the cool-down has just ended. I therefore show the cool-down stage first and start the tick afterwards, as today. If the nested refresh picks another stage, its look is the last one written, and nothing follows it in the outer call.

The enabled flags are the one place where I could change behaviour by accident. `showControls` sets the flag only on the item that is visible. Collect therefore keeps its flag until a video is completed, is then disabled, and is enabled by `kCollectOpen`, as now. The only difference is that a refresh into the cool-down or loading state no longer re-enables the hidden Watch item. The flag is written again whenever Watch is shown, so the player cannot notice this.

The info text stays out of `showControls`. On completion the present code leaves the label alone until `openCollect` writes the amount, and I want to keep that. So `showRestingStage` combines the controls with the text for the four resting states, while the two claim stages call `showControls` directly. The formatting of the collected amount in `openCollect` is not touched.

In `createView` the three calls that hide Collect and the panels become redundant, because `updateAlertInfo` runs at the end of the function and now writes all the flags through `showControls`. I remove them so that visibility really has one owner, and I mention this in the comment at `buttonAt`. The coupling is not new, since the existing reset already hides the same three controls at that point.

Tests should pin down that, in every stage, exactly one of `getWatchItem`, `getCollectItem`, `getLoadingPanel` and `getWaitingPanel` is visible. The interesting cases are the daily limit during a running cool-down, a Watch tap with no video available, and completion. For completion, Collect should be visible but disabled and the close button hidden, and Collect should become enabled once it opens. The existing tests call the tap handlers directly with the items from the getters, and those signatures stay the same.

@@ -70,6 +70,70 @@
     return name ? name->getString() : std::string();
 }
 
+// Everything the popup can be showing: the four resting states, then the two stages that follow a
+// completed video.
+enum class BonusStage {
+    kLimitReached,
+    kCoolingDown,
+    kVideoReady,
+    kVideoLoading,
+    kClaiming,
+    kCollectOpen,
+};
+
+// The resting state that holds now. The daily limit comes before the cool-down, and the cool-down
+// before the check for a video: with 5 of 5 bonuses used, the player sees the limit text even
+// while a cool-down runs.
+BonusStage restingStage() {
+    GameUser* player = user();
+    if (player->getVideoAdsBonusCount() >= player->getVideoAdsDailyCount()) {
+        return BonusStage::kLimitReached;
+    }
+    if (player->getVideoAdsCDTime() - DateUtil::sharedDateUtil()->getCurrentTimeStamp() > 0) {
+        return BonusStage::kCoolingDown;
+    }
+    return QXAdController::isVideoAdAvailable() ? BonusStage::kVideoReady : BonusStage::kVideoLoading;
+}
+
+std::string restingInfo(BonusStage stage) {
+    switch (stage) {
+    case BonusStage::kLimitReached:
+        return text(qorvex::GameText::kVideoBonusAlertNoVideoCount);
+    case BonusStage::kCoolingDown:
+        return text(qorvex::GameText::kVideoBonusAlertWaitingInfo);
+    case BonusStage::kVideoLoading:
+        return text(qorvex::GameText::kVideoBonusAlertNoVideoAds);
+    default:
+        return text(qorvex::GameText::kVideoBonusAlertWatchInfo);
+    }
+}
+
+// The one place that decides which controls a stage shows. Every flag is written each time, and
+// each stage matches exactly one of Watch, Collect and the two panels, which share one spot.
+void showControls(const VideoBonusAlert& alert, BonusStage stage) {
+    const bool claim = stage == BonusStage::kClaiming || stage == BonusStage::kCollectOpen;
+    const bool watch = stage == BonusStage::kVideoReady || stage == BonusStage::kLimitReached;
+    // Closing after a completed video would lose the bonus.
+    alert.getCloseItem()->setVisible(!claim);
+    alert.getCollectItem()->setVisible(claim);
+    alert.getWatchItem()->setVisible(watch);
+    alert.getWaitingPanel()->setVisible(stage == BonusStage::kCoolingDown);
+    alert.getLoadingPanel()->setVisible(stage == BonusStage::kVideoLoading);
+    // A hidden item keeps its enabled flag; the flag is set whenever the item is shown.
+    if (claim) {
+        alert.getCollectItem()->setEnabled(stage == BonusStage::kCollectOpen);
+    }
+    if (watch) {
+        alert.getWatchItem()->setEnabled(stage == BonusStage::kVideoReady);
+    }
+}
+
+// For the four resting states only: the claim stages keep or write the info text themselves.
+void showRestingStage(const VideoBonusAlert& alert, BonusStage stage) {
+    showControls(alert, stage);
+    alert.getInfoLabel()->setString(restingInfo(stage).c_str());
+}
+
 } // namespace
 
 VideoBonusAlert* VideoBonusAlert::create(int source) {
@@ -135,7 +199,8 @@
     setAnimationType(kAlertAnimationPop);
     const engine::Size size = getContentSize();
     // Watch, Collect and both panels share this spot, so at most one of them may be visible at a
-    // time. updateAlertInfo and the completion handler keep to that.
+    // time. showControls keeps to that. None of them is hidden on creation, because
+    // updateAlertInfo at the end of this function sets the visibility of them all.
     const engine::Point buttonAt(size.width / 2, size.height * 0.17f);
 
     m_pCloseItem = MenuItemSpriteExt::create(FeatureArt::frameSprite("Common/button_close_1.png"),
@@ -177,9 +242,6 @@
         engine::menuSelector(&VideoBonusAlert::collectMenuItemAction));
     m_pCollectItem->setPosition(buttonAt);
     m_pCollectItem->setName("VideoCollectButton");
-    // Hidden until a video is completed; notificationVideoAdsDidCompleted shows it and openCollect
-    // enables it.
-    m_pCollectItem->setVisible(false);
     getBoardMenu()->addChild(m_pCollectItem);
 
     // Sets the word and the play icon side by side and centres them as a pair. On a face 200 wide
@@ -214,7 +276,6 @@
 
     m_pLoadingPanel = FeatureArt::frameSprite("VideoBonusAlert/buttonBg_3.png");
     m_pLoadingPanel->setPosition(buttonAt);
-    m_pLoadingPanel->setVisible(false);
     addChild(m_pLoadingPanel, 1);
     const std::string loadingFont = localizedFont("Font/VideoBonusAlertInfo_2");
     const std::string loading = text(qorvex::GameText::kVideoBonusAlertLoading);
@@ -230,7 +291,6 @@
 
     m_pWaitingPanel = FeatureArt::frameSprite("VideoBonusAlert/buttonBg_3.png");
     m_pWaitingPanel->setPosition(buttonAt);
-    m_pWaitingPanel->setVisible(false);
     addChild(m_pWaitingPanel, 1);
     // The zeros are a placeholder; updateTimeLabel writes the remaining time before the panel is
     // first seen.
@@ -287,31 +347,20 @@
     AlertBase::onExit();
 }
 
-// Resets all controls to the "video ready" look, then the first matching state changes what it
-// needs. The daily limit comes before the cool-down, and the cool-down before the check for a
-// video: with 5 of 5 bonuses used, the player sees the limit text even while a cool-down runs. It
-// must not run after a completed video, as it would hide Collect and bring back the close button;
-// its callers see to that.
+// Shows the resting state that holds now and starts what it needs: the countdown or the request
+// for a video. It must not run after a completed video, as it would hide Collect and bring back
+// the close button; its callers see to that.
 void VideoBonusAlert::updateAlertInfo() {
-    GameUser* player = user();
     // A count left over from an earlier local day does not block today's bonuses.
-    player->resetVideoAdsBonusCount();
-    m_pCollectItem->setVisible(false);
-    m_pCloseItem->setVisible(true);
-    m_pWatchItem->setVisible(true);
-    m_pWatchItem->setEnabled(true);
-    m_pLoadingPanel->setVisible(false);
-    m_pWaitingPanel->setVisible(false);
-
-    if (player->getVideoAdsBonusCount() >= player->getVideoAdsDailyCount()) {
-        m_pWatchItem->setEnabled(false);
-        m_pInfoLabel->setString(text(qorvex::GameText::kVideoBonusAlertNoVideoCount).c_str());
-        return;
-    }
-    if (player->getVideoAdsCDTime() - DateUtil::sharedDateUtil()->getCurrentTimeStamp() > 0) {
-        m_pInfoLabel->setString(text(qorvex::GameText::kVideoBonusAlertWaitingInfo).c_str());
-        m_pWatchItem->setVisible(false);
-        m_pWaitingPanel->setVisible(true);
+    user()->resetVideoAdsBonusCount();
+    const BonusStage stage = restingStage();
+    if (stage == BonusStage::kVideoLoading) {
+        // Shows its stage itself, since a tap on Watch can lead there as well.
+        showLoading();
+        return;
+    }
+    showRestingStage(*this, stage);
+    if (stage == BonusStage::kCoolingDown) {
         // Clearing the old tick first keeps a repeated refresh from scheduling the countdown
         // twice.
         stopTimeTick();
@@ -319,19 +368,11 @@
         // Fills in the time at once instead of after the first second. Should the cool-down end
         // just before this call, updateTimeLabel goes back to updateAlertInfo for the next state.
         updateTimeLabel(0.0f);
-        return;
-    }
-    if (QXAdController::isVideoAdAvailable()) {
-        m_pInfoLabel->setString(text(qorvex::GameText::kVideoBonusAlertWatchInfo).c_str());
-        return;
-    }
-    showLoading();
+    }
 }
 
 void VideoBonusAlert::showLoading() {
-    m_pInfoLabel->setString(text(qorvex::GameText::kVideoBonusAlertNoVideoAds).c_str());
-    m_pWatchItem->setVisible(false);
-    m_pLoadingPanel->setVisible(true);
+    showRestingStage(*this, BonusStage::kVideoLoading);
     // Set before the request so that a cache notification arriving during prepareVideoAds is not
     // ignored.
     m_bWaitingForVideo = true;
@@ -414,12 +455,7 @@
     // A tick left running could reach updateAlertInfo at the end of a cool-down and undo the claim
     // state set below.
     stopTimeTick();
-    m_pCloseItem->setVisible(false);
-    m_pCollectItem->setVisible(true);
-    m_pCollectItem->setEnabled(false);
-    m_pWatchItem->setVisible(false);
-    m_pLoadingPanel->setVisible(false);
-    m_pWaitingPanel->setVisible(false);
+    showControls(*this, BonusStage::kClaiming);
     if (m_pArmature) {
         // Played without looping so that the movement comes to an end and movementEventCallFunc
         // hears of it.
@@ -456,7 +492,7 @@
     if (m_pArmature) {
         m_pArmature->getAnimation()->play(kAfterClaimMovement, -1, 1);
     }
-    m_pCollectItem->setEnabled(true);
+    showControls(*this, BonusStage::kCollectOpen);
     char info[256];
     // The localized text is itself the format, so each translation needs exactly one int
     // placeholder such as %d for the amount. Text longer than the buffer is cut off.
